The copy check's tests should pin down what "the same size" means for `CopyArrived`. Today nothing tests a target file that is larger than its source, or a pair of sizes that differ by exactly 64 KiB and so agree in their low 16 bits. Nor do the tests record that a file of the right size with different contents still counts as arrived. Please cover these cases, with the large file once on the source side and once on the target side. A size comparison that became too lax would otherwise let the installer accept a damaged copy unnoticed.

`CopyArrived` is documented to return TRUE when every file that the source pattern names is found under the target with the same size. The installer needs this answer because it cannot learn the outcome of the command processor's copy. The word "same" is the whole contract here, so the tests should hold it from both sides: a target file that is too large must fail just as a file that is too small does.

The fixture makes the first of these cases awkward. `CopyRoot` takes only a directory and always writes README.TXT with 300 bytes and SETUP.CFG with the 5 bytes `x=1\r\n`. It can therefore only produce a copy that worked. A test that wants one wrong file next to a correct one has to write both by hand or overwrite one after the call. A file that is too short is probably tested that way already, but a comparison weakened to "at least as large" would still pass such a check.

The second gap comes from how DOS reports sizes. The find record in `layouts/dos.h` holds the size as four bytes, and the installer comes from a world of 16-bit integers, where comparing only the low word is an easy slip. Files of 300, 40 and 5 bytes cannot expose that slip, because their high words are all zero. The sizes have to be 0x10000 apart to tell a full comparison from a truncated one, so I name that distance `kHighWordStep` with a comment that says why it matters.

I give `CopyRoot` a second parameter, `setupCfg`, that defaults to `x=1\r\n`. Calls that pass only a directory still write the same two files, and a test can now leave different contents in SETUP.CFG while README.TXT stays correct. The alternative is to put a large file into drive A:'s root in `SetUp`, but then every test that expects a true answer for `A:\*.*` would need that file in its target as well. The large source file therefore belongs to the one test that uses it, in a directory of its own.

Two inputs show the effect. `CopyRoot("TRV\\")` writes a 5-byte SETUP.CFG both today and afterwards. With the new parameter, `CopyRoot("ONE\\", "x=1\r\n\x1A")` writes 6 bytes, a file with a Ctrl-Z at its end, and the check has to answer false. `CopyRoot("MANY\\", std::string(kHighWordStep + 5, 'x'))` writes 65541 bytes, which is 0x10005. Its low word is 5, exactly the size of the source, so a 16-bit comparison would wrongly accept it.

The reverse direction deserves its own test, since there the source is the large file. With 65576 bytes on A: and 40 bytes on C: the low words agree again, and the answer must be false. This also resembles a real failure, a large file whose copy stopped early. Writing the full 65576 bytes afterwards must turn the answer to true, which shows that the earlier false came from the size and not from the path or the pattern.

The last case marks the limit of the check. A SETUP.CFG containing `x=2\r\n` has the same 5 bytes of length as the source, so by the documented contract the copy counts as arrived. I pin this down as a true result, with a comment that says what such a result does not prove. Otherwise a reader could take `CopyArrived` for a comparison of contents.

The two oversized copies go into separate directories, ONE and MANY, so neither answer depends on what the other step left behind. All expectations follow from the declared behaviour of `CopyArrived`, so nothing outside the tests has to change. The files of just over 64 KiB are small for a host folder, and the options of the fixture set no free-space limit, so the additional cost should be negligible.

@@ -9,6 +9,10 @@
 #include "virtual_pc.h"
 
 namespace {
+
+// DOS reports a file's size in two words. Adding this to a size changes the high word alone, so a
+// comparison of the low words would not notice.
+constexpr int kHighWordStep = 0x10000;
 
 // Drive A: holds the files to be copied and C: starts without any, so each test writes to C: just
 // what a copy command would have left there.
@@ -23,10 +27,11 @@
     WriteFile('A', "IPX\\IPX.DRV", std::string(40, 'i'));
   }
 
-  // Copies A:'s root files into C:'s `dir` as a copy command that worked would.
-  void CopyRoot(const std::string& dir) {
+  // Copies A:'s root files into C:'s `dir` as a copy command that worked would. Another `setupCfg`
+  // makes it a copy that went wrong in SETUP.CFG alone.
+  void CopyRoot(const std::string& dir, const std::string& setupCfg = "x=1\r\n") {
     WriteFile('C', dir + "README.TXT", std::string(300, 'r'));
-    WriteFile('C', dir + "SETUP.CFG", "x=1\r\n");
+    WriteFile('C', dir + "SETUP.CFG", setupCfg);
   }
 };
 
@@ -48,6 +53,25 @@
   EXPECT_FALSE(CopyArrived("A:\\*.*", "C:\\TRV")) << "SETUP.CFG is shorter";
   WriteFile('C', "TRV\\SETUP.CFG", "x=1\r\n");
   EXPECT_TRUE(CopyArrived("A:\\*.*", "C:\\TRV"));
+}
+
+// Both files are there and README.TXT is right, so only SETUP.CFG's size can make the answer
+// false. Each copy has a directory of its own.
+TEST_F(CopyCheck, LongerFileIsNot) {
+  CopyRoot("ONE\\", "x=1\r\n\x1A");
+  EXPECT_FALSE(CopyArrived("A:\\*.*", "C:\\ONE")) << "SETUP.CFG has a Ctrl-Z too many";
+  CopyRoot("MANY\\", std::string(kHighWordStep + 5, 'x'));
+  EXPECT_FALSE(CopyArrived("A:\\*.*", "C:\\MANY")) << "only the low words of the sizes agree";
+}
+
+// The other way round: the source is the file past 64 KiB, and the first copy of it is cut off
+// where the low words of the two sizes agree.
+TEST_F(CopyCheck, LargeFileNeedsItsWholeSize) {
+  WriteFile('A', "BIG\\BIG.DAT", std::string(kHighWordStep + 40, 'b'));
+  WriteFile('C', "TRV\\BIG.DAT", std::string(40, 'b'));
+  EXPECT_FALSE(CopyArrived("A:\\BIG\\*.*", "C:\\TRV")) << "64 KiB are missing";
+  WriteFile('C', "TRV\\BIG.DAT", std::string(kHighWordStep + 40, 'b'));
+  EXPECT_TRUE(CopyArrived("A:\\BIG\\*.*", "C:\\TRV"));
 }
 
 TEST_F(CopyCheck, TargetThatIsNoDirectoryIsNot) {
@@ -73,6 +97,13 @@
   EXPECT_TRUE(CopyArrived("A:\\*.BAK", "C:\\TRV"));
 }
 
+// Names and sizes are all that is compared: SETUP.CFG has its 5 bytes here, but not the source's.
+// A true result does not prove that the contents are right.
+TEST_F(CopyCheck, SameSizeWithOtherContentsIsAnArrival) {
+  CopyRoot("TRV\\", "x=2\r\n");
+  EXPECT_TRUE(CopyArrived("A:\\*.*", "C:\\TRV"));
+}
+
 TEST_F(CopyCheck, MakeDirectoryCreatesOnceAndRefusesBadPaths) {
   EXPECT_EQ(MakeDirectory("C:\\TRV"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Folder('C') / "TRV"));
